The fake recogniser in the recognition seam test claims that every photo in its folder has been recognised as soon as the feed is opened, even if nobody has taken a frame. Its statistics should follow the frames actually taken from the feed and stay put once the photos have run out, so that the figures the player receives are honest. Cover this with a test.

`OneMedallion::open_pictures` builds a feed whose `stats` callback captures `frames_` by value and returns it as `s.frames`, then copies the same number into `s.frames_with_sighting`. That number is fixed when the feed is opened. `ar::PictureStats` describes `frames` as the frames recognised, so the fake announces work that may not have happened. The `finished` callback right above it asks the source whether it is empty, so the two callbacks of one feed can contradict each other.

With a recogniser made for 3 frames, calling `stats()` straight after `open_pictures` gives `frames` 3 and `frames_with_sighting` 3, while `finished()` is still false. After one call to `next_frame()` the answer is still 3 and 3. If the app never took a frame at all, the statistics would look exactly like those of a complete scan. With the count taken from the source, the same three moments give 0 on opening, 1 after one frame and 3 after the third, when `finished()` turns true.

`ar::LiveSource` keeps its remaining count private and only offers `empty()`, so the callback cannot derive the figure from the source as it is. `next_frame()` is virtual, though, and it is the one call through which a frame is delivered, so a small source derived from `ar::LiveSource` can count there and leave the showing and expiry of the medallion to the base class. Estimating progress from `finished()` would only distinguish none from all. A counter inside `OneMedallion` would tie the callback to the recogniser's lifetime, which the present callback deliberately avoids. Capturing the shared pointer keeps that property, because the callback then owns what it reads, just as `finished` does.

The case that needs care is a frame taken after the photos have run out. The camera may well be asked for another picture at that point, and the live source then answers with an empty view. Counting such a call would report a fourth frame for a folder of three photos, so I count only frames that have something in view. Since each counted frame shows the medallion, `frames_with_sighting` can go on being equal to `frames`. The interface says that the tracker calls a source on the main thread only, so a plain integer is probably enough, given that the player most likely reads the statistics there too.

A fully played feed still ends at 3 and 3, so the existing scan through the player should see the same final figures as today. How the player uses the statistics in the middle of a session still has to be checked, but a running count is what the interface describes. The new test drives the feed directly, because the player's exit status would not reveal a wrong count. It pins down zero on opening, one after the first frame with the feed unfinished, the finished state after the third frame, and an unchanged total after one more call.

@@ -26,7 +26,17 @@
   explicit OneMedallion(std::string name, int frames) : name_(std::move(name)), frames_(frames) {}
   std::shared_ptr<ar::RecognitionSource> open_camera(int) override { throw std::runtime_error("no camera"); }
   ar::PictureFeed open_pictures(const std::string&, bool) override {
-    auto src = std::make_shared<ar::LiveSource>();
+    // Counts the frames taken from it while the medallion is in view; a frame asked for after the
+    // last photo shows nothing and is not one of the folder's.
+    struct CountedSource : ar::LiveSource {
+      std::uint64_t taken = 0;
+      ar::CameraFrame next_frame() override {
+        ar::CameraFrame frame = ar::LiveSource::next_frame();
+        if (!frame.in_view.empty()) ++taken;
+        return frame;
+      }
+    };
+    auto src = std::make_shared<CountedSource>();
     // One entry lasting all `frames_` frames, so the feed has run out once that many have been
     // taken from it.
     src->show(name_, engine::Mat4::translation({0, 0, 0.2f}), frames_);
@@ -38,11 +48,11 @@
     // Capturing the shared pointer by value keeps the source alive for as long as the feed holds
     // this callback.
     feed.finished = [src] { return src->empty(); };
-    // The count is copied rather than reached through `this`, so the callback stays valid even
-    // after the recogniser is destroyed.
-    feed.stats = [frames = frames_] {
+    // The count is read from the source rather than through `this`, so the callback stays valid
+    // even after the recogniser is destroyed.
+    feed.stats = [src] {
       ar::PictureStats s;
-      s.frames = static_cast<std::uint64_t>(frames);
+      s.frames = src->taken;
       s.frames_with_sighting = s.frames;
       return s;
     };
@@ -99,4 +109,21 @@
       << out;
 }
 
+// The statistics the player is given are only worth reading if the fake does not make them up.
+TEST(OneMedallionFeed, CountsTheFramesTakenFromIt) {
+  OneMedallion recogniser("Uncommon_Arka_0_1", 3);
+  const ar::PictureFeed feed = recogniser.open_pictures("photos", true);
+  EXPECT_EQ(feed.stats().frames, 0u);
+  feed.source->next_frame();
+  EXPECT_EQ(feed.stats().frames, 1u);
+  EXPECT_FALSE(feed.finished());
+  feed.source->next_frame();
+  feed.source->next_frame();
+  EXPECT_TRUE(feed.finished());
+  // One more than there are photos.
+  feed.source->next_frame();
+  EXPECT_EQ(feed.stats().frames, 3u);
+  EXPECT_EQ(feed.stats().frames_with_sighting, 3u);
+}
+
 }  // namespace
